The benchmark's report misstates some of its results. The combined times (the floors and the whole cycle, wall clock and processor time) add medians that may come from different runs, so they can show a time no run took. With an even number of runs, the "median" is the slower of the two middle values. "Saved file equals the source" can say yes although one run saved a different file. Comparing the two files also loads both whole, which can inflate the reported peak memory. Each of these results should describe what the runs really did, because the report is used to judge the program against the engine.

The report exists so that somebody can set the program's open, recalculation and save against the engine's own pace and trust the ratio. The header comment promises that the figures are medians of N runs. Four results in the report do not keep that promise, or mean something other than their label, and all four come from how the runs are summarised or checked, not from how the steps are timed.

The most serious one is the combined time. `report` computes `total` as `m("open") + m("recalc") + m("save")`, and `floor` as `m("insert") + m("fetch")`. Each `m` sorts its own figure independently, so the three medians can come from three different runs. A sum of medians is not the median of the sums, and on a machine with occasional stalls the difference is systematic: a stall that hits a different step in each run disappears from every median, and so from the total.

An example makes this concrete. Take three runs where open takes 10, 10 and 40 ms, recalculation takes 10, 40 and 10 ms, and save takes 40, 10 and 10 ms. Every one of these runs needs 60 ms for the cycle. The present code takes a median of 10 ms for each step and prints 30 ms, half of what any run took. Adding the steps run by run gives 60, 60 and 60, and the median is 60 ms.

The remedy is to add the parts within a run first and take the median afterwards. The loop that fills `all` pushes each figure once per child, in run order, and `median` takes its vector by value, so sorting never disturbs the stored order. Position i in every vector therefore belongs to run i, and a small lambda, `together`, can sum the named figures by position. Its loop also stops at the end of a vector that is shorter than the number of runs, so a figure some child did not print cannot cause a read past the end.

The same helper has to serve every combined figure, otherwise the ratios would mix two definitions. That covers `floor`, `total`, `floor2` with its second fetch, `floorCpu`, the processor time of the cycle, and the floor with two fetches in processor time. I give the last two names of their own, `totalCpu` and `floor2Cpu`, because the cycle's sum is currently written out twice. The lines for single steps keep using `m`, where a plain median is right.

An alternative is to have the child process print the sums as figures of its own. That would also work, but it would put report arithmetic into the measuring code and add a key for every combination. The per-run values already reach `report`, so the summary belongs there. I also leave the ratios as one median divided by another instead of taking a median of per-run ratios: the printed milliseconds and the printed ratio then agree with each other, which matters to somebody checking the table by hand.

`median` itself is wrong for an even count. It returns `v[v.size() / 2]`, which is the upper of the two middle values. With two runs of 100 ms and 140 ms it returns 140, simply the slower run, while the median is 120. For an odd count such as the default of 3 the index is the true middle, so those results stay the same. The new version returns the mean of the two middle values for an even count and still returns 0 for an empty vector, now before any indexing.

The equality line has a different fault. It prints "yes" when `m("same") > 0`, so the answer is a majority vote. With results 1, 1 and 0 the sorted vector is 0, 1, 1, its middle is 1, and the report says "yes" although one run saved a file that differs from the source. An intermittent difference is precisely what a reader would want to know about. If I changed only `median`, two runs with 0 and 1 would give 0.5, which is still above zero, so the test itself has to change.

I count the runs whose file matched. When that count equals `runs` the line says "yes", when it is zero it says "no", and otherwise it says, for instance, "2 of 3 runs". A bare "no" for the mixed case would be safe, but it would hide that the result varies from run to run, and this is a different problem from a document that always differs. The existing remark that a document saved before its last recalculation may rightly differ still holds, so a difference remains information and does not become a failure. Comparing with 1.0 exactly is sound here because the flag is only ever 1 or 0.

The last fault is in `sameBytes`, which calls `readAll` on both files and holds them together in memory. A document of 100,000 rows is about 45 MB, so the comparison needs some 90 MB for a moment. The comparison probably runs in the same process whose maximum resident size is printed as "peak memory (max RSS)", before that figure is taken. A high-water mark never falls again, so the benchmark's own check can become the figure attributed to the program.

Reading both files in blocks of 64 KiB removes that cost without moving the check. Running the comparison after the peak is read would be shorter, but later saves in the cycle probably replace the target, so it would then examine another file. The block version first refuses files of different size. It then compares block by block until both reads come back empty, and accepts only if both files are at their end, so a read error on both sides at the same position no longer passes as equality. Two empty files still count as equal, and a file that cannot be opened still gives false.

The header comment needs to follow, since it now has to explain the even count, the sums taken within each run and what the equality answer covers. If a test is ever written for the summary, it should pin the 10/10/40 example at 60 ms, the pair 100 and 140 at 120 ms, and the flags 1, 1, 0 as "2 of 3 runs". For the comparison it should use two files that differ only in a byte beyond the first 64 KiB, and a pair where one file is a prefix of the other.

@@ -17,8 +17,11 @@
 //     (one EXECUTE BLOCK loop, one transaction) and a full fetch of them;
 //     the cycle is also set against the insert and two fetches, as it reads
 //     the rows twice (to recalculate, to save).
-// The figures are medians of N runs (3 by default); each is printed with its
-// ratio to the floor of the same run. The cycle and the floor are printed in
+// The figures are medians of N runs (3 by default; the mean of the middle two
+// when N is even); a time made of several steps is added up within each run
+// before its median is taken. Each is printed with its ratio to the floor
+// measured in the same N runs. The saved file counts as equal to the source
+// only when it is so in every run. The cycle and the floor are printed in
 // processor time as well, which other work on the machine stretches far less
 // than the wall clock.
 #include "generated_boq.h"
@@ -129,10 +132,22 @@
     return r.status == boqfile::SaveStatus::Failed ? r.message : QString();
 }
 
+// Whether the two files hold the same bytes. They are read a block at a time:
+// two large documents held whole would count in the peak memory reported for
+// the program.
 bool sameBytes(const QString &a, const QString &b)
 {
+    constexpr qint64 kBlock = 64 * 1024;
     QFile fa(a), fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    for (;;) {
+        const QByteArray blockA = fa.read(kBlock);
+        const QByteArray blockB = fb.read(kBlock);
+        if (blockA != blockB) return false;
+        // Nothing more from either: equal at their ends, not after a read error.
+        if (blockA.isEmpty()) return fa.atEnd() && fb.atEnd();
+    }
 }
 
 // One cycle over `source` in this process: prints its figures.
@@ -245,10 +260,14 @@
     return f;
 }
 
+// The middle value of `v`, or the mean of the middle two when their number is
+// even; 0 when there is none.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A generated document with its amounts posted (opened, recalculated and
@@ -278,8 +297,19 @@
         for (const auto &[k, v] : child(QStringLiteral("--cycle-run"), source)) all[k].push_back(v);
     }
     const auto m = [&](const char *k) { return median(all[QString::fromLatin1(k)]); };
-    const double floor = m("insert") + m("fetch");
-    const double total = m("open") + m("recalc") + m("save");
+    // The median of what each run took for all of `keys` together. The
+    // medians of the single steps may come from different runs, and their
+    // sum would then be a time no run took.
+    const auto together = [&](std::initializer_list<const char *> keys) {
+        std::vector<double> sums(size_t(runs), 0.0);
+        for (const char *k : keys) {
+            const std::vector<double> &part = all[QString::fromLatin1(k)];
+            for (size_t i = 0; i < sums.size() && i < part.size(); ++i) sums[i] += part[i];
+        }
+        return median(std::move(sums));
+    };
+    const double floor = together({"insert", "fetch"});
+    const double total = together({"open", "recalc", "save"});
     const auto line = [&](const char *what, double ms, double against) {
         std::printf("  %-44s %9.1f ms  %5.2fx\n", what, ms, against > 0 ? ms / against : 0.0);
     };
@@ -291,7 +321,7 @@
     line("recalculation (vs floor)", m("recalc"), floor);
     line("save (vs engine fetch)", m("save"), m("fetch"));
     line("open + recalculation + save", total, floor);
-    const double floor2 = floor + m("fetch2");
+    const double floor2 = together({"insert", "fetch", "fetch2"});
     line("engine floor: insert + two fetches", floor2, floor2);
     line("the cycle (vs insert + two fetches)", total, floor2);
     line("second open (vs first open)", m("open2"), m("open"));
@@ -303,18 +333,25 @@
     line("its recalculation (vs first)", m("recalc5"), m("recalc"));
     // The same cycle in processor time: the figure to trust while other
     // work loads the machine.
-    const double floorCpu = m("insertcpu") + m("fetchcpu");
+    const double floorCpu = together({"insertcpu", "fetchcpu"});
+    const double floor2Cpu = together({"insertcpu", "fetchcpu", "fetch2cpu"});
+    const double totalCpu = together({"opencpu", "recalccpu", "savecpu"});
     line("processor time: engine floor", floorCpu, floorCpu);
     line("processor time: open (vs insert)", m("opencpu"), m("insertcpu"));
     line("processor time: recalculation", m("recalccpu"), floorCpu);
     line("processor time: save (vs fetch)", m("savecpu"), m("fetchcpu"));
-    line("processor time: the cycle", m("opencpu") + m("recalccpu") + m("savecpu"), floorCpu);
-    line("processor time: the cycle (vs two fetches)", m("opencpu") + m("recalccpu") + m("savecpu"),
-         floorCpu + m("fetch2cpu"));
+    line("processor time: the cycle", totalCpu, floorCpu);
+    line("processor time: the cycle (vs two fetches)", totalCpu, floor2Cpu);
     std::printf("  %-44s %9.1f MiB\n", "peak memory (max RSS)", m("peak"));
     std::printf("  %-44s %9.1f MiB\n", "work database after the cycle", m("workdb"));
-    // A document saved before its last recalculation may differ, rightly.
-    std::printf("  %-44s %9s\n", "saved file equals the source", m("same") > 0 ? "yes" : "no");
+    // A document saved before its last recalculation may differ, rightly; one
+    // that differs in some runs only is told as such.
+    const std::vector<double> &same = all[QStringLiteral("same")];
+    const int equal = int(std::count(same.begin(), same.end(), 1.0));
+    QString verdict = QStringLiteral("%1 of %2 runs").arg(equal).arg(runs);
+    if (equal == runs) verdict = QStringLiteral("yes");
+    else if (equal == 0) verdict = QStringLiteral("no");
+    std::printf("  %-44s %9s\n", "saved file equals the source", qPrintable(verdict));
     std::fflush(stdout);
 }
 
